When `merge` joins a new fragment to a kept read, that read's polygon grows, but reads of the same identity that were kept earlier are not compared with the grown polygon. One symbol can therefore still come back twice, with one polygon lying inside the other. After a join, kept reads of the same identity that the grown polygon now overlaps or reaches should be merged as well. The read kept first should survive with the grown polygon. These later comparisons must not take sample budget from reads still waiting, and the remaining reads should keep their order.

The loop in `merge` takes each supported read in turn and compares it with the kept reads listed in `same`. When `joined` succeeds, the kept read's polygon is replaced by the union, the new read is marked as taken, and the loop breaks. Nothing then looks back. Another kept read of the same identity was compared with the smaller, earlier polygon, and that verdict stands even though the polygon has since changed. The result therefore depends on the order in which the fragments arrive.

Take three reads of one symbol with the same left and right ends. A covers rows 0 to 20, C covers rows 400 to 420, and B covers rows 100 to 430, arriving in that order. Suppose `joined` refuses A with C because they are too far apart, so both are kept. B does not overlap A, but suppose it joins A across the gap. With the present lines A's polygon becomes rows 0 to 430 and the loop stops there. C stays in `out`, and the caller gets two entries, one entirely inside the other. With the new lines the look back finds that C's whole area lies inside A, so `over_smaller` is 1. C is dropped and one entry covering rows 0 to 430 remains.

The look back could run inside the loop, directly after the join. I decide against that because `joined` draws on `evidence`, and the loop stops examining reads once `evidence.budget` falls below `kMinBudget`. Extra comparisons in the middle of the loop could use up samples that a later read needs, and a merge that works today would then be lost. So the loop only records which reads grew, and `fold_kept` runs after every read has been placed. The loop's own decisions stay as they are, and the new pass can only remove further entries.

`fold_kept` applies the overlap test against `kDuplicateOverlap` first and tries `joined` only when that test fails. An overlap is therefore still recognised when the samples are nearly spent. It also requires `same_identity`, because the lists are keyed only by text and format, as the comment above `kept_by_identity` says. Two reads that share those but differ in another part of their identity must stay separate.

Which read survives needs care. The reads are probably sorted by descending support before the loop, so the lower index in `out` is the stronger read; I still have to confirm that. The grown read can be the later of the two, for instance when the first kept read matches neither fragment alone but lies inside their union. In that case the earlier read takes over the grown polygon and the later one goes. The earlier read then also takes the corner order of the grown polygon, which could differ from its own if the two were read in opposite directions. I accept that, because the polygon still describes the same area.

A join during the look back enlarges the polygon again, so the scan of `same` restarts from the beginning. An overlap leaves the area unchanged and needs no restart. The scan terminates because each successful fold marks one more read in `gone`, and marked reads are skipped. Reads that grew but were folded into another before their turn are skipped as well.

Dropped reads are tracked in a separate `gone` vector rather than by blanking their values, because an unsupported read is passed through whatever it contains and could look like a blank. The survivors are then moved into a new vector in their existing order. The signature stays as it is. `merge_primary`, the other function declared in the header, probably goes through `merge` and so benefits too, without changes of its own.

A test should pin the A, C, B arrangement and expect one read with A's support and the full extent. A second test should use a grown read that is later than the one it covers, and check that the earlier one survives with the larger polygon. A third should give C a different `eanAddOn` and expect two reads. It is also worth checking that an unrelated read between them keeps its relative position.

@@ -180,6 +180,26 @@
   return polygon;
 }
 
+// Folds together the grown read `k` and the reads kept beside it that its polygon now
+// overlaps or reaches. Of each pair the one kept first, which has the most support, stays
+// with the grown polygon; the other is marked in `gone`.
+void fold_kept(std::vector<Value>& out, const std::vector<size_t>& same, size_t k, std::vector<bool>& gone,
+               Evidence& evidence) {
+  for (size_t i = 0; i < same.size();) {
+    const size_t other = same[i++];
+    if (other == k || gone[other] || !same_identity(out[k], out[other])) continue;
+    if (!(formats::overlap(out[k], out[other]).over_smaller >= kDuplicateOverlap)) {
+      const auto u = joined(formats::quad(out[k]), formats::quad(out[other]), evidence);
+      if (!u) continue;
+      out[k]["polygon"] = polygon_value(*u);
+      i = 0;  // grown again: the reads passed over may match now
+    }
+    if (other < k) out[other]["polygon"] = out[k]["polygon"];
+    gone[std::max(k, other)] = true;
+    k = std::min(k, other);
+  }
+}
+
 }  // namespace
 
 std::optional<uint64_t> Evidence::profile(Point from, Point to) {
@@ -242,6 +262,8 @@
   out.reserve(reads.size());
   // The kept reads that a read can match share its text and format: index them by that key.
   std::unordered_map<std::string, std::vector<size_t>> kept_by_identity;
+  // The kept reads whose polygon a join has extended, by their place in `out`.
+  std::vector<bool> grown(reads.size(), false);
   for (Value& r : reads) {
     if (!supported(r) || evidence.budget < kMinBudget) {
       out.push_back(std::move(r));
@@ -258,6 +280,7 @@
       }
       if (auto u = joined(formats::quad(kept), formats::quad(r), evidence)) {
         kept["polygon"] = polygon_value(*u);
+        grown[k] = true;
         taken = true;
         break;
       }
@@ -266,7 +289,16 @@
     same.push_back(out.size());
     out.push_back(std::move(r));
   }
-  return out;
+  // A grown read may match reads kept before it grew. Checked last, so that this spends
+  // only the samples that the reads above left over.
+  std::vector<bool> gone(out.size(), false);
+  for (size_t k = 0; k < out.size(); ++k)
+    if (grown[k] && !gone[k]) fold_kept(out, kept_by_identity[identity_key(out[k])], k, gone, evidence);
+  std::vector<Value> survivors;
+  survivors.reserve(out.size());
+  for (size_t k = 0; k < out.size(); ++k)
+    if (!gone[k]) survivors.push_back(std::move(out[k]));
+  return survivors;
 }
 
 void merge_primary(std::vector<barcode_research_core::frame::Barcode>& barcodes, const Image& image) {
